When `FindLog`, `FindStream`, `Marks`, `HasSession` or `HasFile` cannot read the archive, the caller gets the same answer as for an archive that stores nothing. A run can then commit writes based on that wrong answer, such as marks of 0 or a second copy of a session. Once one of these look-ups, or a write, has failed after `Begin`, `Commit` should refuse. It should undo the transaction, return false and leave the reason of the first failure in `error()`. The look-ups should keep their return values, and the next successful `Begin` should start clean.

The look-ups in this class have no way to report a failure. `FindLog` and `FindStream` return a struct, `Marks` returns nothing and fills two references, and `HasSession` and `HasFile` return a bool whose false means "not stored". When SQLite cannot read a page or runs out of memory, all five give the answer that belongs to an archive without the record, and nothing marks that answer as unreliable.

The cause is in how they treat the result of `sqlite3_step`. `ReadLog`, `FindStream` and `Marks` compare it with `SQLITE_ROW` and treat everything else alike, and `RowExists` returns that same comparison. `SQLITE_DONE`, which honestly means that no row matches, is therefore merged with `SQLITE_IOERR`, `SQLITE_CORRUPT` and the rest. At that point not even `error_` is set, because `Fail` is not called.

This matters because a run decides its writes from these answers. It takes the stream's place from `FindStream`, asks `HasSession` and `HasFile` before it adds a record, and calls `DropAfter` with the stored place. A wrong "nothing stored" is therefore written back into the archive as if it were true, and `Commit` then makes it permanent.

`Marks` is the worst case. Suppose the last session row is 5200 and the last file row is 18000, and the query fails with a disk error. Under the present code both references are 0, and the run probably saves them as the stream's marks. `DropAfter` removes the stream's records stored after those marks, so with marks of 0 the next run would remove all of them, including sessions whose log has been deleted since.

With the new behaviour the references are still 0 in that example, but `Marks` calls `Fail`, which records a reason such as "Archive run.db: cannot read the last records stored: disk I/O error". When the run reaches `Commit`, the transaction is rolled back, `Commit` returns false and `error()` gives that sentence. The marks saved by the previous run stay in place.

The obvious alternative is to let each look-up return its success and hand the result out through a parameter. That would change the signatures in the header and every call in the run, which is far more than the problem needs. Asking callers to check `error()` after each look-up is no better, because a later failure overwrites that text, so the check would be easy to forget and unreliable. `Commit` is the one call that all the writes of a run have to pass, so the decision belongs there.

The transaction needs somewhere to remember the failure. `Archive::Statements` is only named in the header and is defined in this source file, so a `failure` string fits there without touching the class declaration. Its lifetime is also right: it exists only while the archive is open, and `Close` drops it together with the prepared statements.

I set it in `Fail` rather than in each look-up. `Prepare` already ends in `Fail`, so a look-up whose statement cannot even be prepared is covered without any code of its own. A failed write such as `AddFile` goes through `Fail` as well, which means that `Commit` now also refuses after a write that failed. That is a visible change, but I think it is the correct one: a caller that ignored the false from `AddFile` would otherwise commit a run with a file missing.

Only the first failure is kept. After a read error the following calls often fail for derived reasons, and the sysop needs the original one. It also helps when SQLite has already rolled the transaction back by itself, for instance on a full disk. At present the COMMIT then fails only because no transaction is active, and that message replaces the useful one. With `failure` set, `Rollback` finds nothing open and does nothing, and `Commit` restores the first reason to `error_`.

`Begin` clears the string, but only after BEGIN IMMEDIATE has succeeded. A look-up that failed earlier, perhaps while a report was made, therefore does not block a later run. A second `Begin` inside an open transaction is refused by SQLite and leaves the recorded failure alone, so it cannot be wiped by accident. Both `Begin` and `Commit` check `statements_` for null, so calling them on an archive that is not open still ends in an ordinary false.

In the look-ups themselves the step's result has to be examined once. `FindLog` now makes the step and calls `ReadLog` only when there is a row, so `ReadLog` becomes a plain copy of the columns. `SQLITE_DONE` stays the quiet answer for a log or stream seen for the first time and must not reach `Fail`, because otherwise the first run on any new log would be refused. `Marks` needs no such distinction: its query always yields exactly one row, so anything but `SQLITE_ROW` is a failure.

`RowExists` is a free function without access to the archive, so it hands the step's result back through a reference and leaves the verdict to `HasSession` and `HasFile`. Take a session that is stored already while its search ends in `SQLITE_CORRUPT`. Today `HasSession` returns false, the run adds the session again and commits the duplicate. Afterwards it still returns false and the duplicate is still inserted, but `Commit` undoes it. `ResetOnExit` has already reset the statement when `Fail` asks for the message. That is safe, because `sqlite3_reset` keeps the error of the last step on the connection, and `AddFile` already relies on the same order.

A healthy archive sees no difference. Every look-up returns what it returned before, `failure` stays empty and `Commit` goes straight to the COMMIT it issues today. The stored format is untouched, and the only new texts are those of the look-ups that used to fail silently.

A test can provoke the failure without a faulty disk: open an archive, drop the `sessions` table through a second SQLite connection, then call `Begin`, `SaveLog` and `HasSession`. `HasSession` should return false, `Commit` should return false with the look-up's reason in `error()`, and the saved log should not be found afterwards. A further `Begin` and `Commit` with no failing call between them should succeed. Another test should look up an unknown log, stream, session and file in a new archive and check that `Commit` still succeeds.

@@ -237,9 +237,13 @@
 
 }  // namespace
 
-// Prepared once by Open and kept until Close; the other queries are prepared anew at each call.
+// What lasts from Open until Close. These statements are prepared once by Open; the other queries
+// are prepared anew at each call.
 struct Archive::Statements {
   Statement addSession, hasSession, addFile, hasFile, findLog, insertLog, updateLog;
+  // The reason of the first call that failed since the last Begin, empty when none has. Commit
+  // refuses to keep the transaction while it is set.
+  std::string failure;
 };
 
 // Widens the period by one day at each end. An end that lies before the start is taken to wrap
@@ -281,6 +285,10 @@
 bool Archive::Fail(const std::string& what) {
   std::string reason = db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory";
   error_ = "Archive " + path_ + ": " + what + ": " + reason;
+  // The first failure is kept for Commit: later ones are often only its consequences, and they
+  // replace it in error_. While Open is still checking the file there is nothing to keep it in,
+  // and no transaction either.
+  if (statements_ != nullptr && statements_->failure.empty()) statements_->failure = error_;
   return false;
 }
 
@@ -449,9 +457,24 @@
 
 // IMMEDIATE takes the write lock at once, waiting up to the 10 seconds of the busy timeout. A
 // plain BEGIN would ask for it only at the first write.
-bool Archive::Begin() { return Exec("BEGIN IMMEDIATE"); }
-
+bool Archive::Begin() {
+  if (!Exec("BEGIN IMMEDIATE")) return false;
+  // Only a transaction that has really begun forgets the failures before it. A Begin refused
+  // inside an open transaction leaves that one's failure as it is.
+  if (statements_ != nullptr) statements_->failure.clear();
+  return true;
+}
+
+// Refuses, and undoes the transaction, when a look-up or a write has failed since Begin.
 bool Archive::Commit() {
+  // A look-up that failed has given its caller the answer for "nothing stored", and the writes
+  // made since may rest on it: marks of 0, for one, would have the next run drop all the stream's
+  // records. The caller cannot tell such an answer from a true one, so it is stopped here.
+  if (statements_ != nullptr && !statements_->failure.empty()) {
+    Rollback();
+    error_ = statements_->failure;
+    return false;
+  }
   if (Exec("COMMIT")) return true;
   // A failed COMMIT can leave the transaction open, and the next Begin would then be refused.
   // Rollback calls sqlite3_exec directly, so the reason Exec has put into error_ is kept.
@@ -467,10 +490,9 @@
 
 namespace {
 
+// Copies the row the statement stands on; the caller has made the step that reached it.
 ArchivedLog ReadLog(sqlite3_stmt* s) {
   ArchivedLog log;
-  // Without a row the log comes back as it was default-constructed.
-  if (sqlite3_step(s) != SQLITE_ROW) return log;
   log.id = sqlite3_column_int64(s, 0);
   log.stream = ColumnText(s, 1);
   log.path = ColumnText(s, 2);
@@ -493,7 +515,12 @@
   ResetOnExit reset{s};
   sqlite3_bind_int64(s, 1, static_cast<int64_t>(device));
   sqlite3_bind_int64(s, 2, static_cast<int64_t>(inode));
-  return ReadLog(s);
+  const int rc = sqlite3_step(s);
+  if (rc == SQLITE_ROW) return ReadLog(s);
+  // SQLITE_DONE is the plain answer that the log is not known. After any other result the log may
+  // well be stored, and Fail makes Commit refuse.
+  if (rc != SQLITE_DONE) Fail("cannot look up a log");
+  return ArchivedLog();
 }
 
 // An id of 0 means "not stored yet": the log is inserted and given its new id. Otherwise its row
@@ -521,7 +548,13 @@
   if (!Prepare(raw, "SELECT log_id, resume, session_mark, file_mark, resume_time FROM streams WHERE stream = ?")) return found;
   Statement s(raw);
   BindText(s.get(), 1, stream);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return found;
+  const int rc = sqlite3_step(s.get());
+  if (rc != SQLITE_ROW) {
+    // A stream never read gives SQLITE_DONE. Any other result is a failure, which the empty place
+    // returned here does not show; Commit refuses after it.
+    if (rc != SQLITE_DONE) Fail("cannot look up where the log was read to");
+    return found;
+  }
   found.logId = sqlite3_column_int64(s.get(), 0);
   found.resume = sqlite3_column_int64(s.get(), 1);
   found.sessionMark = sqlite3_column_int64(s.get(), 2);
@@ -596,15 +629,19 @@
 }
 
 // The highest row ids over all streams; DropAfter narrows them to one stream later. In an empty
-// table max gives NULL, which coalesce turns into 0, and a failed query leaves both marks at 0
-// too.
+// table max gives NULL, which coalesce turns into 0. A failed query leaves both marks at 0 too,
+// but then Commit refuses, so that such marks are not kept with the stream.
 void Archive::Marks(int64_t& sessionMark, int64_t& fileMark) {
   sessionMark = fileMark = 0;
   sqlite3_stmt* raw = nullptr;
   if (!Prepare(raw, "SELECT (SELECT coalesce(max(id), 0) FROM sessions), (SELECT coalesce(max(id), 0) FROM files)"))
     return;
   Statement s(raw);
-  if (sqlite3_step(s.get()) != SQLITE_ROW) return;
+  // The query gives one row even when both tables are empty, so no row is always a failure.
+  if (sqlite3_step(s.get()) != SQLITE_ROW) {
+    Fail("cannot read the last records stored");
+    return;
+  }
   sessionMark = sqlite3_column_int64(s.get(), 0);
   fileMark = sqlite3_column_int64(s.get(), 1);
 }
@@ -621,12 +658,14 @@
   return sqlite3_step(s);
 }
 
-// True when a row with all the record's columns is stored.
+// True when a row with all the record's columns is stored. When it returns false, `rc` tells
+// whether there is none (SQLITE_DONE) or the search failed (any other code).
 template <typename Row, typename Bind>
-bool RowExists(sqlite3_stmt* s, const Row& row, Bind bind) {
+bool RowExists(sqlite3_stmt* s, const Row& row, Bind bind, int& rc) {
   ResetOnExit reset{s};
   bind(s, 1, row);
-  return sqlite3_step(s) == SQLITE_ROW;
+  rc = sqlite3_step(s);
+  return rc == SQLITE_ROW;
 }
 
 }  // namespace
@@ -644,7 +683,12 @@
   // The search has the fifteen identity parameters only, hence BindSession and not
   // BindStoredSession. The log's id is not compared: a session found in a rotated copy of a log
   // counts as stored.
-  return RowExists(statements_->hasSession.get(), record, BindSession);
+  int rc = SQLITE_DONE;
+  if (RowExists(statements_->hasSession.get(), record, BindSession, rc)) return true;
+  // The caller takes false for "not stored" and adds the session; after a failed search that may
+  // store it twice, so Fail makes Commit refuse.
+  if (rc != SQLITE_DONE) Fail("cannot look for a session");
+  return false;
 }
 
 bool Archive::AddFile(int64_t logId, const ArchivedFile& file) {
@@ -653,7 +697,13 @@
   return true;
 }
 
-bool Archive::HasFile(const ArchivedFile& file) { return RowExists(statements_->hasFile.get(), file, BindFile); }
+// A failed search is treated as in HasSession.
+bool Archive::HasFile(const ArchivedFile& file) {
+  int rc = SQLITE_DONE;
+  if (RowExists(statements_->hasFile.get(), file, BindFile, rc)) return true;
+  if (rc != SQLITE_DONE) Fail("cannot look for a file");
+  return false;
+}
 
 // False means that no span is stored or that it could not be read; `from` and `to` are then left
 // as they were.
